When a host stream fails during a read or a write, the error message gives the host's result only as a bare number. The SDK's result numbers are not the same on every platform, so that number has to be looked up before a user's report says anything. The message for a failed read also omits how far the read got, although the message for a failed write includes this. Both messages should give the SDK's name next to the number when the result has one, and a failed read should report the bytes read and requested.

Both adapters turn a failing host call into a `ZEL_ERROR` whose first argument is `static_cast<int>(rc)`. The user therefore sees something like "result -2147024809" and nothing that explains it. That number is `kInvalidArgument` in a Windows build, where the SDK takes its result values from COM. Builds for other systems can give the same constant a different number. Whoever reads the report has to know the platform first and then search the SDK header, even though this code already has the constants at hand.

The read side has a second gap. The write message says how many of the requested bytes went out before the failure, but the read message says only that reading failed. For saved state, it matters whether the host refused the first call or broke off in the middle. `done` and `count` are both in scope where the read error is built, so the information exists and is simply dropped.

I want one small helper that maps a `tresult` to its SDK name, and a second one that formats the message argument. The formatted text is the number, a comma and the name. Keeping the number first means that it is still there for anyone who searches for it. A result that the SDK does not define gets the number alone, because a made-up label such as "unknown" adds nothing. Both helpers belong in the anonymous namespace beside `kMaxPiece`, since only the two adapters in this file need them.

An alternative is to pass the name as a separate argument with its own placeholder. I prefer to put it inside `%1`. The messages start with a `@zelstr_` key, which probably selects translated texts stored elsewhere, and a translation that already contains `%1` then shows the name without being touched. It also avoids an empty placeholder for unnamed results. The byte counts of the read message do need new placeholders, `%2` and `%3`. A translation that uses only `%1` stays valid but does not show the counts, so any stored text for that key still has to be checked.

Take a read of 10000 bytes on Windows where the first host call delivers 4096 bytes and the second returns `kInvalidArgument`. The present message is "Reading the host stream failed (result -2147024809)." The new one is "Reading the host stream failed (result -2147024809, kInvalidArgument, 4096 of 10000 bytes read)." If the host returns a private value such as 77 instead, the result part is just "result 77", followed by the same two counts.

The write side has a case that looks odd today. Its condition also fires when the host answers `kResultOk` but `written` is zero or less. If that happens after 100 of 300 bytes, the present message reads "failed (result 0, 100 of 300 bytes written)", and the new one reads "failed (result 0, kResultOk, 100 of 300 bytes written)". The name makes it plain that the host claimed success while taking nothing. For this reason the lookup has to include `kResultOk`, and `kResultFalse` too, because a write treats that as a failure while a read does not. I leave out `kResultTrue`: it is an alias of `kResultOk` in the SDK, and a second `case` with the same value would not compile.

The counts cover only the calls that succeeded before the failing one. If a host returns an error and still sets `got`, those bytes are not in `done` when the read error is built, and I leave it that way because data that comes with an error cannot be trusted. The write path already behaves like this, since it adds `written` only after its check has passed. The comment above `readStreamed` should state this.

The conditions that decide what counts as a failure stay as they are, and so do the message keys. What a caller can notice is the message text and the arguments behind it: the first argument can now contain a name after the number, and the read error carries three arguments instead of one. `CErrorArg` already accepts a `CString`, so the formatted result goes through `ZEL_ERROR` without a conversion.

A test can use a fake `IBStream` that returns a chosen result after a chosen number of bytes, and compare `text()` on the returned error. It should cover a named result on a read after partial progress, a result without a name, and a write that gets `kResultOk` with zero bytes written. The expected number should be built from the SDK constant and not typed in, because the literal value would tie the test to one platform.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 
+#include "Core/String.h"
+#include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/ibstream.h"
 
 #define ZEL_SOURCE_TAG "VSTStream"
@@ -14,6 +16,40 @@
 namespace {
 // Host streams count bytes in 32-bit signed integers.
 constexpr size_t kMaxPiece = INT32_MAX;
+
+// The SDK's name of a host result, or null for a value the SDK does not define. The numbers
+// behind the names can differ between platforms, so a number alone says little in a report.
+const char* resultName(Steinberg::tresult rc) {
+    switch (rc) {
+        case Steinberg::kResultOk:
+            return "kResultOk";
+        case Steinberg::kResultFalse:
+            return "kResultFalse";
+        case Steinberg::kNoInterface:
+            return "kNoInterface";
+        case Steinberg::kInvalidArgument:
+            return "kInvalidArgument";
+        case Steinberg::kNotImplemented:
+            return "kNotImplemented";
+        case Steinberg::kInternalError:
+            return "kInternalError";
+        case Steinberg::kNotInitialized:
+            return "kNotInitialized";
+        case Steinberg::kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return nullptr;
+    }
+}
+
+// A host result as the messages spell it: "1, kResultFalse", or the number alone when the
+// result has no name.
+CString resultText(Steinberg::tresult rc) {
+    const CString number = toText(static_cast<int>(rc));
+    const char* name = resultName(rc);
+    if (!name) return number;
+    return number + ", " + name;
+}
 }  // namespace
 
 // Delegates to readStreamed and turns a short count into an error: asking for 8 bytes when 5
@@ -29,7 +65,8 @@
 
 // Hosts differ at the end of a stream: some answer kResultOk with fewer
 // bytes, others kResultFalse with none. Both mean the end; any other result
-// is a failure of the stream.
+// is a failure of the stream. Its message names the result and counts the
+// bytes that the host calls before the failing one delivered.
 CErrorPtr CInputStreamVST::readStreamed(void* buffer, size_t& count) {
     if (!m_stream) return ZEL_ERROR("@zelstr_CInputStreamVST_read_NoStream Input stream not specified.");
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -41,8 +78,9 @@
         Steinberg::int32 got = 0;
         const Steinberg::tresult rc = m_stream->read(out + done, want, &got);
         if (rc != Steinberg::kResultOk && rc != Steinberg::kResultFalse)
-            return ZEL_ERROR("@zelstr_CInputStreamVST_read_Failed Reading the host stream failed (result %1).",
-                             static_cast<int>(rc));
+            return ZEL_ERROR(
+                "@zelstr_CInputStreamVST_read_Failed Reading the host stream failed (result %1, %2 of %3 bytes read).",
+                resultText(rc), done, count);
         // Zero or fewer bytes means the end of the stream; the loop stops and the caller learns
         // how far it got.
         if (got <= 0) break;
@@ -67,11 +105,12 @@
         const Steinberg::tresult rc = m_stream->write(const_cast<uint8_t*>(in + done), want, &written);
         // Unlike reading, a write that makes no progress is an error, since the loop could
         // otherwise repeat forever; the message reports how many bytes went out before it.
+        // A kResultOk in that message means the host claimed success but took no bytes.
         if (rc != Steinberg::kResultOk || written <= 0)
             return ZEL_ERROR(
                 "@zelstr_COutputStreamVST_write_Failed Writing the host stream failed (result %1, %2 of %3 bytes "
                 "written).",
-                static_cast<int>(rc), done, count);
+                resultText(rc), done, count);
         done += static_cast<size_t>(std::min(written, want));
     }
     return nullptr;
